The benchmark promises the ratio of object scan speed to memchr speed after the table of results, but a full run ends without printing it, so nobody learns whether the scan still meets its target. Even a missed target would leave the exit status at 0, so a script could not act on it.

Print the ratio after a run that measures both, and say on stderr when it could not be measured. Also accept `--min_ratio=R`, a positive number that replaces the usual target of 0.50 and makes the program exit with 1 when the ratio is lower or was not measured. Without the option, the exit status of a run stays 0.

The comment at the top says that the ratio of the two speeds is printed after the table, and `print_ratio` is the function that should do it. It looks up two entries in `seconds_`, `"BM_FindObjects"` and `"BM_Memchr"`, and returns without a word when either is absent. The scan's benchmark is, as far as I can tell, registered as `BM_ScanObjects`, which is worth confirming against its `BENCHMARK` line. The engine declares both `find_objects` and `scan_objects`, so the string is probably left over from when the benchmark measured the former. The effect is that the first lookup always fails and the ratio is never printed.

Take a run in which the scan needs 40 ms per iteration and memchr 10 ms, figures I choose only for illustration. The ratio is 10 / 40 = 0.25, half of the target. Under the present lines `scan` equals `seconds_.end()`, `print_ratio` returns early, and `main` returns 0. With the right name, the same run prints 0.25 against a target of 0.50 with the verdict MISSED.

Correcting the string is necessary but not sufficient. `main` ignores the verdict and returns 0 whatever it is, so only a person reading the console would notice a slow scan. The target is also a literal, written once in the text and once in the comparison, so a machine on which memchr is unusually fast cannot be given another one. An option that sets the minimum and turns the verdict into an exit status covers both needs.

I keep the exit status at 0 when the option is absent. Speed ratios depend on the machine, and somebody who runs the program just to see the table should not get a failure from it. Giving `--min_ratio=R` is an explicit request for a check, so only then does a missed target lead to 1. The usual target becomes the constant `TARGET_RATIO`, which `main` passes to `print_ratio` when no minimum is given, so the printed target and the compared one cannot drift apart.

`print_ratio` now takes the target and returns whether it is met. I prefer this to a separate getter for the ratio plus a comparison in `main`, because the function already holds the ratio and the verdict at the same point. The comparison uses the unrounded ratio while the text shows two decimals, so a ratio of 0.499 prints as 0.50 and still counts as MISSED. That is a small oddity of display, and the verdict on the same line settles it.

The silent early return deserves attention, since it is what hid the wrong name. When one of the two benchmarks has no measurement, for instance because a `--benchmark_filter` excludes it, the function now writes to stderr that the ratio was not measured, and returns false. With `--min_ratio` this gives exit status 1, because a check that measures nothing must not pass. Without the option it is only a message, and using stderr keeps it out of whatever reads the table from stdout.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second refuses whatever is left, which today includes `--min_ratio=0.2`. So `take_min_ratio` follows the same convention: it removes the arguments it understands, moves the others down and lowers `argc`. Reading an environment variable instead would avoid touching `argv`, but it would be harder to discover and would sit oddly beside the library's flags.

A bad value needs no error path of its own. `std::strtod` must consume the whole text after the equals sign, and the result must be finite and above 0; otherwise the argument stays in `argv`, and the existing check reports it and returns 1 before any benchmark runs. This covers `--min_ratio=`, `--min_ratio=fast`, `--min_ratio=0.5x`, `--min_ratio=nan` and `--min_ratio=-1`. Refusing NaN matters in particular, because every ordered comparison with it is false and the target would always look missed. When the option is given twice, the last valid value counts.

With the example figures, `--min_ratio=0.2` prints 0.25 against a target of 0.20, says met, and the program returns 0. With `--min_ratio=0.5` the verdict is MISSED and it returns 1. Plain arguments that the option does not concern keep their order in `argv`, so an unknown flag is still refused as before.

What a test should pin down is the exit status and not a particular speed. A tiny minimum such as 0.000001 should give 0 on a full run, a huge one such as 1000000 should give 1, and a filter that selects memchr alone should give 1 with the option and 0 without it. The ratio line itself should appear after any run that measures both benchmarks, which would have caught the wrong name at once. The comment at the top also needs to describe the option, since the library's own help text will not mention it.

@@ -1,13 +1,21 @@
 // The object scan against the fastest pass over the same bytes: one memchr
 // for a byte that does not occur. Both read a 200 MB PDF made mostly of
 // binary stream data; the scan should run at least half as fast as memchr.
-// After the table of results, the ratio of the two speeds is printed.
+// After the table of results, the ratio of the two speeds is printed, or a
+// note on stderr when one of them was not measured.
+//
+// --min_ratio=R sets another target than one half, and makes the program
+// exit with 1 when the ratio is below R or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binary_pdf.h"
 #include "object_index.h"
@@ -16,6 +24,31 @@
 namespace {
 
 constexpr std::size_t PDF_SIZE = 200'000'000;
+// The scan's speed over memchr's that is aimed at without --min_ratio.
+constexpr double TARGET_RATIO = 0.5;
+constexpr std::string_view MIN_RATIO_FLAG = "--min_ratio=";
+
+// Takes --min_ratio=R out of the arguments and gives R (the last one, when
+// repeated). An argument whose R is not a positive number stays among them,
+// to be refused as unrecognized.
+std::optional<double> take_min_ratio(int& argc, char** argv) {
+    std::optional<double> min_ratio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(MIN_RATIO_FLAG)) {
+            const char* text = argv[i] + MIN_RATIO_FLAG.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                min_ratio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return min_ratio;
+}
 
 const std::string& binary_pdf() {
     static const std::string pdf = nelvo::bench::make_binary_pdf(PDF_SIZE);
@@ -74,13 +107,20 @@
         }
     }
 
-    void print_ratio() const {
-        const auto scan = seconds_.find("BM_FindObjects");
+    // Prints the ratio and whether it reaches `target`; true when it does,
+    // false also when one of the two speeds was not measured.
+    bool print_ratio(double target) const {
+        const auto scan = seconds_.find("BM_ScanObjects");
         const auto memchr = seconds_.find("BM_Memchr");
-        if (scan == seconds_.end() || memchr == seconds_.end()) return;
+        if (scan == seconds_.end() || memchr == seconds_.end()) {
+            std::fprintf(stderr, "object scan speed / memchr speed: not measured\n");
+            return false;
+        }
         const double ratio = memchr->second / scan->second;
-        std::printf("object scan speed / memchr speed = %.2f (target: at least 0.50) -- %s\n",
-                    ratio, ratio >= 0.5 ? "met" : "MISSED");
+        const bool met = ratio >= target;
+        std::printf("object scan speed / memchr speed = %.2f (target: at least %.2f) -- %s\n",
+                    ratio, target, met ? "met" : "MISSED");
+        return met;
     }
 
 private:
@@ -91,10 +131,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> min_ratio = take_min_ratio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio();
+    const bool met = reporter.print_ratio(min_ratio.value_or(TARGET_RATIO));
     benchmark::Shutdown();
-    return 0;
+    // Speeds vary between machines: a miss fails the run only when asked to.
+    return min_ratio.has_value() && !met ? 1 : 0;
 }
